The tests in TestHostile repeat the same mechanics. Each one starts the program and waits for its window in its own words, some fill the address box and raise its click by hand although `load` does the same, and the name of the page shown is fetched through a long chain of calls. `endlessScript` also sets up a signal spy that it never reads. Please have each of these steps written once, so that a test body says only what its page does and what is expected. Every check, timeout and order of steps must stay as it is.

Each of the six tests brings the program up with the same two steps: `harness.program->start()`, then a `QVERIFY` around `QTest::qWaitForWindowExposed` with a limit of 30000 ms. Three of them pass `&form` and three pass `&harness.form()`, which is the same window under two spellings. Nothing in this step differs between a page with dialogs and a page that asks for a password, so a reader has to compare the lines to find out that they mean the same.

The second repetition is the way an address gets into the program. `load` sets the edit text of `cboAddress` and calls `cboAddress_Click()` on the address bar. `endlessScript` and `refreshingPageWithAFullList` contain the same two calls, because neither can use `load`: it waits up to 15000 ms for `downloadComplete`. The endless page is of interest while its script still runs, and the refreshing page is watched through its messages. What they need is the first half of `load` without the wait, and today that half has no name.

The third is `browser->browser().LocationName().value()`, which appears five times. It goes from the control to its browser, then to an outcome, then to the string, and it pushes the expected name towards the end of the line. The checks are really about one thing, the name of the page shown.

There is also a leftover in `endlessScript`: a `QSignalSpy` named `ended` on `downloadComplete`, created just before the address is entered. No later line of that test reads it, and the later call to `load` makes a spy of its own. It looks as if the test waits for or counts ends of the endless page, which it does not. Removing it takes away no check.

I add three static helpers beside `load`. `start` runs the program and returns whether the window was exposed in time, `enter` fills the address box and raises the click, and `pageName` returns the name of the page shown. `load` then becomes a spy, a call to `enter` and the wait it already has. They are static functions that take what they work on, because `load` already has that shape and the tests keep their local `server`, `browser` and `harness`.

The alternative I considered is one structure that owns the server, the browser control and the harness, with these operations as members. It would save the three declarations at the top of each test, but almost every line that mentions `server` or `harness` would have to change with it. That is a lot of movement for the same clarity. An `init()` slot does not fit well either, since `refreshingPageWithAFullList` and `keepsGoing` prepare files or connections before they start the program. A helper that is called at the right moment leaves that order to the test.

`start` returns a `bool` instead of holding the `QVERIFY` itself. A `QVERIFY` inside a helper returns from the helper only, and the test would go on with a window that never appeared. With `QVERIFY(start(harness))` the failure still ends the test function at its own line. The one visible difference is the expression that a failure prints, which now names `start(harness)` instead of the wait call.

The order inside `load` matters. The spy has to exist before the address is entered, because a load may end during the click itself, and the `!ended.isEmpty()` after the wait covers that case. I therefore keep the spy in `load` and put only the two address box calls into `enter`. The limit of 15000 ms and the return expression stay as they are.

Take the row of `endlessScript` where `when` is "load". At present the test builds "/endless?when=load" twice, once for the address and once for the search in `server.targets()`. With the new lines a local `target` holds "/endless?when=load", `enter` gets `server.url(target)`, and the wait of 10000 ms looks for the same `target`. The row "after" works the same way with "/endless?when=after". The request and the condition are unchanged, and the two strings can no longer drift apart.

For the page name, take `basicAuthentication`. After the load without credentials the chain gives "Keep out", and `pageName(*browser)` gives the same string, since it evaluates the same chain. After the load with credentials, `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on each try, so a call to `pageName` there is as fresh each time as the chain was, and it still has 5000 ms to become "Inside". The helper returns a `QString` by value, so nothing refers to the temporary outcome after the call.

In `stepsWithinThePage` the reference `form` is taken between starting the program and waiting for the window. I take it before the call to `start`, which is safe because `form()` only returns a reference to the window that the program holds, and `keepsGoing` already uses its `form` before the start. In `refreshingPageWithAFullList` the full list must still go into the box before the address is entered, so `addItems(full)` stays between `start` and `enter`.

No new test case is called for, because the subject of the work is the tests themselves. What they pin down has to stay: the names "After", "Answered", "Keep out" and "Inside", the count of ends of the page named "Fine", and every timeout around them. The headers the file includes already cover everything the helpers call, and the helpers are private to the test class, so no other file is affected.

@@ -33,15 +33,34 @@
     void refreshingPageWithAFullList();
 
 private:
+    // Starts the program, and waits until its window is on the screen.
+    static bool start(Harness& harness);
+    // Asks for `address` as the address box does, and does not wait for the load.
+    static void enter(Harness& harness, const QString& address);
     // Loads `address` as the address box does, and waits for the end of that load.
     static bool load(Harness& harness, const QString& address);
+    // The name of the page shown.
+    static QString pageName(const WebEngineBrowser& browser);
 };
+
+bool TestHostile::start(Harness& harness) {
+    harness.program->start();
+    return QTest::qWaitForWindowExposed(&harness.form(), 30000);
+}
+
+void TestHostile::enter(Harness& harness, const QString& address) {
+    harness.form().cboAddress->setEditText(address);
+    harness.program->addressBar().cboAddress_Click();
+}
 
 bool TestHostile::load(Harness& harness, const QString& address) {
     QSignalSpy ended(&harness.session(), &Session::downloadComplete);
-    harness.form().cboAddress->setEditText(address);
-    harness.program->addressBar().cboAddress_Click();
+    enter(harness, address);
     return ended.wait(15000) || !ended.isEmpty();
+}
+
+QString TestHostile::pageName(const WebEngineBrowser& browser) {
+    return browser.browser().LocationName().value();
 }
 
 void TestHostile::keepsGoing() {
@@ -67,7 +86,7 @@
     QElapsedTimer sinceTick;
     connect(&harness.session(), &Session::downloadComplete, this, [&] {
         ++downloads;
-        fine += browser->browser().LocationName().value() == u"Fine"_s ? 1 : 0;
+        fine += pageName(*browser) == u"Fine"_s ? 1 : 0;
     });
     connect(&harness.session(), &Session::entrySelected, this, [&] { ++steps; });
     connect(form.Timer1, &QTimer::timeout, this, [&] {
@@ -77,8 +96,7 @@
         sinceTick.start();
     });
 
-    harness.program->start();
-    QVERIFY(QTest::qWaitForWindowExposed(&form, 30000));
+    QVERIFY(start(harness));
     form.CycleUrls->setValue(1);
 
     // Two passes through the list, bounded in time.
@@ -112,17 +130,15 @@
     HttpFixture server;
     auto* browser = new WebEngineBrowser;
     Harness harness(browser);
-    harness.program->start();
-    QVERIFY(QTest::qWaitForWindowExposed(&harness.form(), 30000));
-
-    QSignalSpy ended(&harness.session(), &Session::downloadComplete);
-    harness.form().cboAddress->setEditText(server.url(u"/endless?when="_s + when));
-    harness.program->addressBar().cboAddress_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(server.targets().contains(u"/endless?when="_s + when), 10000);
+    QVERIFY(start(harness));
+
+    const QString target = u"/endless?when="_s + when;
+    enter(harness, server.url(target));
+    QTRY_VERIFY_WITH_TIMEOUT(server.targets().contains(target), 10000);
     QTest::qWait(1000);
 
     QVERIFY(load(harness, server.page(u"After"_s)));
-    QTRY_COMPARE_WITH_TIMEOUT(browser->browser().LocationName().value(), u"After"_s, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageName(*browser), u"After"_s, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!browser->browser().Busy(), 5000);
 }
 
@@ -131,12 +147,11 @@
     HttpFixture server;
     auto* browser = new WebEngineBrowser;
     Harness harness(browser);
-    harness.program->start();
-    QVERIFY(QTest::qWaitForWindowExposed(&harness.form(), 30000));
+    QVERIFY(start(harness));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(load(harness, server.url(u"/dialogs"_s)));
-    QTRY_COMPARE_WITH_TIMEOUT(browser->browser().LocationName().value(), u"Answered"_s, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageName(*browser), u"Answered"_s, 5000);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
@@ -146,20 +161,19 @@
     HttpFixture server;
     auto* browser = new WebEngineBrowser;
     Harness harness(browser);
-    harness.program->start();
-    QVERIFY(QTest::qWaitForWindowExposed(&harness.form(), 30000));
+    QVERIFY(start(harness));
     const auto authRequests = [&server] { return server.targets().count(u"/auth"_s); };
 
     QVERIFY(load(harness, server.url(u"/auth"_s)));
     QTest::qWait(500);
     QVERIFY2(authRequests() <= 2, qPrintable(QString::number(authRequests())));
-    QCOMPARE(browser->browser().LocationName().value(), u"Keep out"_s);
+    QCOMPARE(pageName(*browser), u"Keep out"_s);
 
     const int before = authRequests();
     QString withCredentials = server.url(u"/auth"_s);
     withCredentials.replace(u"http://"_s, u"http://user:pass@"_s);
     QVERIFY(load(harness, withCredentials));
-    QTRY_COMPARE_WITH_TIMEOUT(browser->browser().LocationName().value(), u"Inside"_s, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageName(*browser), u"Inside"_s, 5000);
     QVERIFY2(authRequests() - before <= 2, qPrintable(QString::number(authRequests() - before)));
 }
 
@@ -169,9 +183,8 @@
     HttpFixture server;
     auto* browser = new WebEngineBrowser;
     Harness harness(browser);
-    harness.program->start();
     FrmBrowser& form = harness.form();
-    QVERIFY(QTest::qWaitForWindowExposed(&form, 30000));
+    QVERIFY(start(harness));
     QVERIFY(load(harness, server.url(u"/spa"_s)));
     for (const QString& address :
          {server.url(u"/spa#a"_s), server.url(u"/spa#b"_s), u"javascript:void(0)"_s}) {
@@ -195,11 +208,9 @@
     for (int i = 0; i < 32767; ++i) {
         full.append(u"nothing-%1"_s.arg(i));
     }
-    harness.program->start();
-    QVERIFY(QTest::qWaitForWindowExposed(&form, 30000));
+    QVERIFY(start(harness));
     form.cboAddress->addItems(full);
-    form.cboAddress->setEditText(server.url(u"/refresh?n=0"_s));
-    harness.program->addressBar().cboAddress_Click();
+    enter(harness, server.url(u"/refresh?n=0"_s));
 
     QTRY_VERIFY2_WITH_TIMEOUT(harness.messages.withheld() >= 3,
                               qPrintable(u"%1 shown, %2 withheld, %3 errors, %4 requests"_s
